Drawing a frame in the terminal does more work than its text needs. In half-block mode, each colour change formats six numbers afresh, and the room reserved for the text is a guess that a colourful picture exceeds. The kitty and iTerm2 output reserves no room, although it carries a whole encoded image. Since this happens for each image drawn, please make building the text cheaper in all three modes, and have the output buffer grow at most once per image. The text must stay byte for byte the same.

All three renderers append escape text to `out`, and they differ in how much they know about its length beforehand. `render_half_blocks` reserves 12 bytes for each pixel of `small`, and its own comment calls this a starting estimate. `render_kitty_payload` and `render_iterm_payload` reserve nothing. The string therefore has to grow while the text is being built, and each growth copies what is already there.

The half-block estimate is too low for exactly the pictures that cost the most. One cell covers two pixels, so it gets 24 bytes. A cell that changes colour, with three digits in each channel, needs 36 bytes for the colour sequence and 3 for the half block in UTF-8, which makes 39. A flat picture stays far below the estimate, while a photograph, where most neighbouring cells differ, probably goes above it.

With numbers, take a resampled image of 80 by 44 pixels, which is 1760 cells in 22 text rows. The present code reserves 80 * 44 * 12, or 42240 bytes. The longest possible text is 1760 * 39 bytes of cells, 22 * 6 bytes of row endings and 3 bytes for the final clear, together 68775 bytes. The gap of more than 26000 bytes is what the string may have to make up in the middle of a frame.

The second cost is `append_colour`. It goes through `fmt::format_to` with six arguments each time a cell differs from the one to its left, so up to 1760 times for that picture. Every argument is a `std::uint8_t`, so there are only 256 different texts to produce. Converting them again for each cell is work whose results can be known at compile time.

I therefore build a `constexpr` table, `kChannelTexts`, with the decimal digits of each channel value followed by a semicolon, plus the length of that text. Putting the semicolon in the table means one append per channel instead of two. The only place where a semicolon is wrong is after the last blue value, where the sequence ends in `m`. `append_colour` overwrites that last character through `out.back()`, which is safe because the channels have just been appended.

As an example, take a top pixel of 255, 0, 7 and a bottom pixel of 10, 20, 30. Today the format string gives ESC followed by `[38;2;255;0;7;48;2;10;20;30m`. With the table, the top channels append `255;`, `0;` and `7;`, then comes `48;2;`, and the bottom channels append `10;`, `20;` and `30;`. Replacing the final semicolon with `m` gives the same characters.

There is a tempting way to shorten the text itself: send only the foreground or only the background when just one of the two pixels changes. I leave that alone. It would alter the bytes that reach the terminal, and the aim here is to produce the present text with less effort. The condition that decides when `append_colour` runs therefore stays as it is.

For the reservation I prefer an upper bound to a first pass that measures the text. Measuring would mean comparing every cell with its neighbour twice, only to save some spare capacity. The bound does cost memory for flat pictures: in the example above, up to 68775 bytes are reserved where 42240 were before. That is small next to an encoded image, and it guarantees that the string does not grow inside the loop.

I do not want the bounds to be bare numbers that someone has to recount after changing a sequence. Each one is taken from the `size()` of a `std::string_view` that spells out the longest form, such as the colour sequence with 255 in every channel. Where the text is constant, as with the half block, the row ending and the clear, the same constant is used both for the bound and for the output, so the two cannot drift apart.

The kitty loop needs the number of chunks before it starts, because each chunk adds 9 bytes of framing: 3 to open the sequence, 4 for the `m` setting and 2 to close it. Rounding the payload size up to whole chunks gives that number, with a minimum of one. The minimum matters for an empty payload, for which the present `do` loop still sends one complete command. Once the count is known, a plain `for` loop replaces the `pos` and `first` bookkeeping, and `m` is 1 for every chunk except the last.

The boundary at 4096 characters is where such a rewrite usually goes wrong. A payload of exactly 4096 characters gives one chunk with `m=0`, as today, because `pos + len` is then not less than the size. With 4097 characters, both forms send 4096 characters with `m=1` and then one character with `m=0`. `std::string::append` with a position and a count takes what is left when fewer than `kKittyChunk` characters remain, so the last chunk needs no length calculation of its own.

The room for that second payload also works out. Two chunks take 18 bytes of framing, the longest settings take 51, the payload takes 4097 and the delete command takes 20, so 4186 bytes are reserved. With `cols` 10, `rows` 5 and `frame` 0, the settings are only 35 bytes long and the actual text is 4170 bytes. The settings bound assumes five digits for each 16-bit size and ten for `z`, which is masked to 31 bits, so it holds for any arguments. The delete command still follows the last chunk, inside the reserved room.

The iTerm2 renderer is the simple case. Its header has two variable numbers, so `fmt` keeps formatting that part, and the payload and the closing BEL are appended directly. I keep `fmt` for the kitty settings and the delete command as well, since each runs once per image and a format string is easier to read there. The function signatures stay as they are, so the terminal screen code that calls `graphics::render_image` needs no change.

Tests should pin the text, because that is what must not move. The existing ones already send kitty payloads of 4096 and 4097 characters, and an empty payload and one of 10000 characters would cover the remaining chunk counts. For the table, flat half-block pictures with channel values 0, 9, 10, 99, 100 and 255 cover each change in digit count. A check on growth could reserve nothing, render a picture of strongly varying colours and compare the text with one built independently, but asserting an exact `capacity()` would tie the test to the standard library.

@@ -1,11 +1,16 @@
 // The three renderers. Kitty images alternate between two image numbers so
 // the new one is on screen (with a higher stacking order) before the old one
-// is deleted: no flicker between frames.
+// is deleted: no flicker between frames. Each renderer reserves room for its
+// longest possible text first, so `out` grows at most once per image.
 #include "korvex_viewer/graphics/render_image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,14 +27,63 @@
 // groups.
 constexpr std::size_t kKittyChunk = 4096;
 
+// The framing of every kitty chunk: start, whether more chunks follow, payload, end.
+constexpr std::string_view kKittyStart = "\x1b_G";
+constexpr std::string_view kKittyMore = "m=1;";
+constexpr std::string_view kKittyLast = "m=0;";
+constexpr std::string_view kKittyEnd = "\x1b\\";
+
+constexpr std::string_view kHalfBlock = "\u2580";
+constexpr std::string_view kRowEnd = "\x1b[0m\r\n";
+constexpr std::string_view kClearBelow = "\x1b[J";
+
+// The longest form of each text with numbers in it. Only the sizes are used, to reserve room.
+constexpr std::string_view kLongestColour = "\x1b[38;2;255;255;255;48;2;255;255;255m";
+constexpr std::string_view kLongestKittySettings = "f=100,a=T,i=1,q=2,c=65535,r=65535,z=2147483647,C=1,";
+constexpr std::string_view kLongestKittyDelete = "\x1b_Ga=d,d=I,i=1,q=2\x1b\\";
+constexpr std::string_view kLongestIterm =
+    "\x1b]1337;File=inline=1;width=65535;height=65535;preserveAspectRatio=1:\x07";
+
 // Shared by every viewer of the process; only ever grows.
 std::atomic<std::uint64_t> g_kitty_frame{0};
+
+// A colour channel as escape sequences spell it: its decimal digits, then a semicolon.
+struct ChannelText {
+  std::array<char, 4> chars{};
+  std::uint8_t size = 0;
+};
+
+constexpr std::array<ChannelText, 256> make_channel_texts() {
+  std::array<ChannelText, 256> texts{};
+  for (std::size_t value = 0; value < texts.size(); ++value) {
+    ChannelText& text = texts[value];
+    if (value >= 100) text.chars[text.size++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) text.chars[text.size++] = static_cast<char>('0' + value / 10 % 10);
+    text.chars[text.size++] = static_cast<char>('0' + value % 10);
+    text.chars[text.size++] = ';';
+  }
+  return texts;
+}
+
+// Made at compile time, so that a colour change only copies characters.
+constexpr std::array<ChannelText, 256> kChannelTexts = make_channel_texts();
+
+void append_channels(std::string& out, const std::uint8_t* rgb) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ChannelText& text = kChannelTexts[rgb[i]];
+    out.append(text.chars.data(), text.size);
+  }
+}
 
 // Sets the foreground to the top pixel and the background to the bottom one, matching the upper
 // half block drawn after it.
 void append_colour(std::string& out, const std::uint8_t* top, const std::uint8_t* bottom) {
-  fmt::format_to(std::back_inserter(out), "\x1b[38;2;{};{};{};48;2;{};{};{}m", top[0], top[1], top[2], bottom[0],
-                 bottom[1], bottom[2]);
+  out += "\x1b[38;2;";
+  append_channels(out, top);
+  out += "48;2;";
+  append_channels(out, bottom);
+  // The sequence ends here, so the last semicolon gives way to the final letter.
+  out.back() = 'm';
 }
 
 std::optional<std::string> png_base64(const frame::RgbImage& image) {
@@ -55,8 +109,10 @@
   const std::uint32_t height = fit.height < 3 ? 2 : fit.height & ~std::uint32_t{1};
   const frame::RgbImage small = resize_bilinear(image, fit.width, height);
   const std::size_t stride = static_cast<std::size_t>(small.width) * 3;
-  // A starting estimate, not a limit; rows with many colour changes make the string grow further.
-  out.reserve(out.size() + static_cast<std::size_t>(small.width) * height * 12);
+  // Enough for a colour change in every cell, so the string does not grow inside the loop.
+  const std::size_t text_rows = height / 2;
+  const std::size_t row_room = small.width * (kLongestColour.size() + kHalfBlock.size()) + kRowEnd.size();
+  out.reserve(out.size() + text_rows * row_room + kClearBelow.size());
   for (std::uint32_t y = 0; y + 1 < height; y += 2) {
     const std::uint8_t* top = small.pixels.data() + y * stride;
     const std::uint8_t* bottom = top + stride;
@@ -67,15 +123,15 @@
       // come first: it keeps t - 3 from reading before the row, and the reset that ended the
       // previous row has dropped the colours anyway.
       if (x == 0 || !std::equal(t, t + 3, t - 3) || !std::equal(b, b + 3, b - 3)) append_colour(out, t, b);
-      out += "\u2580";
+      out += kHalfBlock;
     }
     // The reset stops the last background from spilling past the image, and the carriage return
     // brings the cursor to column one even where the terminal does not translate newlines.
-    out += "\x1b[0m\r\n";
+    out += kRowEnd;
   }
   // Clears from the cursor to the end of the screen, removing what a taller earlier picture left
   // below.
-  out += "\x1b[J";
+  out += kClearBelow;
 }
 
 void render_kitty_payload(const std::string& base64_png, std::uint16_t cols, std::uint16_t rows, std::uint64_t frame,
@@ -86,32 +142,34 @@
   const std::uint64_t other = 3 - id;
   // Masked to 31 bits so the stacking order stays non-negative.
   const auto z = static_cast<std::int32_t>(frame & 0x7fffffffu);
-  std::size_t pos = 0;
-  bool first = true;
-  // Runs at least once, so even an empty payload sends a complete command. A payload of 10000
-  // characters goes out as 4096, 4096 and 1808, with m set to 1, 1 and 0.
-  do {
-    const std::size_t len = std::min(kKittyChunk, base64_png.size() - pos);
-    const int more = pos + len < base64_png.size() ? 1 : 0;
-    const std::string_view chunk(base64_png.data() + pos, len);
-    if (first) {
+  // At least one, so even an empty payload sends a complete command. A payload of 10000 characters
+  // goes out as 4096, 4096 and 1808, with m set to 1, 1 and 0.
+  const std::size_t chunks = std::max<std::size_t>((base64_png.size() + kKittyChunk - 1) / kKittyChunk, 1);
+  const std::size_t framing = kKittyStart.size() + kKittyMore.size() + kKittyEnd.size();
+  out.reserve(out.size() + chunks * framing + kLongestKittySettings.size() + base64_png.size() +
+              kLongestKittyDelete.size());
+  for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+    out += kKittyStart;
+    if (chunk == 0) {
       // Only the first chunk carries the image settings. C=1 leaves the cursor where it is and q=2
       // silences the terminal's replies, which would otherwise arrive as input.
-      fmt::format_to(std::back_inserter(out), "\x1b_Gf=100,a=T,i={},q=2,c={},r={},z={},C=1,m={};{}\x1b\\", id, cols,
-                     rows, z, more, chunk);
-    } else {
-      fmt::format_to(std::back_inserter(out), "\x1b_Gm={};{}\x1b\\", more, chunk);
-    }
-    first = false;
-    pos += len;
-  } while (pos < base64_png.size());
+      fmt::format_to(std::back_inserter(out), "f=100,a=T,i={},q=2,c={},r={},z={},C=1,", id, cols, rows, z);
+    }
+    out += chunk + 1 < chunks ? kKittyMore : kKittyLast;
+    // Stops at the end of the payload, which makes the last chunk shorter.
+    out.append(base64_png, chunk * kKittyChunk, kKittyChunk);
+    out += kKittyEnd;
+  }
   // Must follow the last chunk, or the screen would be bare between the two images.
   fmt::format_to(std::back_inserter(out), "\x1b_Ga=d,d=I,i={},q=2\x1b\\", other);
 }
 
 void render_iterm_payload(const std::string& base64_png, std::uint16_t cols, std::uint16_t rows, std::string& out) {
-  fmt::format_to(std::back_inserter(out), "\x1b]1337;File=inline=1;width={};height={};preserveAspectRatio=1:{}\x07",
-                 cols, rows, base64_png);
+  out.reserve(out.size() + kLongestIterm.size() + base64_png.size());
+  fmt::format_to(std::back_inserter(out), "\x1b]1337;File=inline=1;width={};height={};preserveAspectRatio=1:", cols,
+                 rows);
+  out += base64_png;
+  out += '\x07';
 }
 
 void render_image(GraphicsMode mode, const frame::RgbImage& image, std::uint16_t cols, std::uint16_t rows,
